The hostile server never answers a hello that names a highest version, although the protocol owes that hello a reply to the connection. A client that negotiates its version is left waiting, so the later phases can't be tortured with it. Such a hello should get a success reply, after any misbehaviour at the Hello phase. A hello without a highest version must still get no answer.

After the phase check, the conversation sends an answer only when `request` is not null. A `Hello` therefore passes through without a reply, whether or not `highestVersion` is set. The protocol in `Packet.h` distinguishes the two forms: a plain hello has no answer, while a hello with a highest version is answered by a reply to the connection, under id 0. A client that sends the second form and waits for its answer is probably stuck before it reaches the Events, Request or Reply phase, so a misbehaviour configured for one of those never gets its turn.

I take the decision from the packet itself: a small predicate is true only for a `Hello` whose `highestVersion` is present. Answering every hello would be simpler, but it would send an unexpected reply to clients that use the plain form, and that would be a second misbehaviour nobody configured. The id is `wire::kConnectionId`, not the id of a request. The object carries `KeyCorvaneVersion`, the same key that `ScriptedManager` sends in its answer to this hello, here with the text "hostile". Since the request's reply has the same shape, one helper can build both packets from an id, a key and a value.

The position of the answer matters. For a request, the misbehaviour of its phase runs before the reply, and a `Then::Drop` returns before anything is sent. The hello answer should follow the same order, so a drop at the Hello phase still leaves the client without an answer, and a misbehaviour that goes on is followed by the success reply. I send it through `sendPatiently`, because a misbehaviour may have filled the socket just before. The answer must not trigger `Phase::Reply`, though. That phase belongs to the reply to a request, and running its misbehaviour after the hello would use up the one turn per connection before any request has arrived.

Take a hello with version 1, client name "tester" and highest version 3. Today the server sends nothing for it and goes on to the next packet. Afterwards it sends `Reply{0, 0, {"KeyCorvaneVersion": "hostile"}}`, provided the Hello phase does not drop the connection. The same hello without the 3 gets no reply before or after. A request with id 7 still gets result 0 and `KeyTracePropertyValue` set to "1" under id 7, and the Reply phase still follows it.

A test should connect with each form of hello and check that only the one with a highest version receives a reply with id 0 and result 0. It should also configure a drop at the Hello phase and see the connection end without that reply, and configure the Reply phase and see its misbehaviour wait for the first request. Existing runs whose client already sends a highest version will now see one extra packet. This is what the protocol promises such a client, but how each misbehaviour combines with it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Serves one Unix-socket client at a time on a background thread. Each received chunk is decoded
- * as one packet, every request is answered with success, and the misbehaviour runs once per
- * connection, at the configured phase. The first time it runs in the server's life, the server
+ * as one packet, every request and every hello with a highest version is answered with success,
+ * and the misbehaviour runs once per connection, at the configured phase. If it drops the
+ * connection, the answer is not sent. The first time it runs in the server's life, the server
  * fulfils a promise that waitForMisbehaviour waits on. An eventfd wakes every poll, so the
  * destructor can stop the thread before it closes the descriptors.
  */
@@ -26,6 +27,17 @@
     return std::holds_alternative<wire::Hello>(packet)    ? HostileServer::Phase::Hello
            : std::holds_alternative<wire::Events>(packet) ? HostileServer::Phase::Events
                                                           : HostileServer::Phase::Request;
+}
+
+/// A hello that names a highest version is owed a reply to the connection; a plain one gets none.
+bool isHelloToAnswer(const wire::Packet& packet) {
+    const auto* hello = std::get_if<wire::Hello>(&packet);
+    return hello != nullptr && hello->highestVersion.has_value();
+}
+
+/// A reply with result 0 and an object of one entry.
+HostileServer::Bytes success(std::uint64_t id, const char* key, const char* value) {
+    return HostileServer::encoded(wire::Reply{id, 0, support::dictionary({{key, support::text(value)}})});
 }
 
 /// What is owed must arrive behind whatever was sent before it.
@@ -119,11 +131,14 @@
         if (reach(phaseOf(*packet)) == Then::Drop) {
             return;
         }
+        if (isHelloToAnswer(*packet)) {
+            // This answer does not count as the Reply phase, which is kept for replies to requests.
+            sendPatiently(descriptor, success(wire::kConnectionId, "KeyCorvaneVersion", "hostile"));
+        }
         if (request != nullptr) {
             // The Reply phase comes only after this success reply, so a misbehaviour that answers
             // there sends a second reply to the same request.
-            sendPatiently(descriptor, encoded(wire::Reply{request->id, 0,
-                                                          support::dictionary({{"KeyTracePropertyValue", support::text("1")}})}));
+            sendPatiently(descriptor, success(request->id, "KeyTracePropertyValue", "1"));
             if (reach(Phase::Reply) == Then::Drop) {
                 return;
             }
